On the time axis, ticks stop sitting on round local times once the visible range crosses a daylight saving change. Day ticks move to 23:00 or 01:00, so in autumn the same date can be labelled twice. Ticks every few hours land on odd hours. Ticks should stay on whole local clock steps and at the start of local days and Mondays across the whole range. A date whose midnight is skipped should be marked at its first existing moment. As with months, day and week steps may give no ticks when the range starts outside the supported calendar.

createTickVector has two ways to place ticks. For steps of a month or more it walks over QDate values and converts each local midnight to a key. For smaller steps it reads the local offset from UTC once, at range.lower, rounds up to the first whole step, and then adds tickStep repeatedly. The comment there says it openly: the offset taken at the range start is used across the whole range.

That single offset is the cause of the problem. Adding 86400 seconds is the same as moving to the next local midnight only while the offset stays constant. Once the clock is set forward or back inside the range, every later tick is wrong by the size of the change. The file's own description promises ticks on whole local-time or calendar boundaries, and in this case the second branch breaks that promise.

Take Central European time, with m_startOffset at midnight on 25 October 2024, a one-day step, and a range from 0 to 432000. The present loop gives keys 0, 86400, 172800, 259200, 345600 and 432000. Summer time ends early on 27 October, so that day has 25 hours. Key 172800 is midnight on the 27th, but key 259200 is 23:00 on that same day. A label showing only month and day therefore reads 10-27 twice, and every later label names the day before the one that is about to start.

Walking over dates gives 0, 86400, 172800, 262800 and 349200 for the same range. Key 262800 is the real midnight of 28 October. The next midnight is at 435600, past the upper end, so there are five ticks instead of six. The spacing between the 27th and the 28th is 90000 seconds, which is the true length of that day.

Day and week steps are really calendar steps, so I move them to the branch that already handles months and years. The alternative is to keep adding 86400 and correct the result by the offset difference. That has to treat a skipped or repeated midnight specially anyway, whereas the date walk already asks the right question: when does this date begin? A small CalendarStep value holds either a day count or a month count, so one loop serves both.

The existing grid has to survive this move. Today two-day ticks fall on even day counts from 1970-01-01, and weekly ticks are shifted by four days so that they fall on Mondays. I keep both by counting from 1970-01-01, or from Monday 1970-01-05 when the step is seven days. The remainder of a date before that origin is negative, so it needs its own case to align downwards. The month and year alignment keeps its current formula.

Midnight itself does not always exist, because some zones set the clock forward at 00:00. For such a date, QDateTime(d, QTime(0, 0)) can be invalid, and dateTimeToKey turns an invalid value into key 0, which is a tick in an unrelated place. I look for the first valid time on that date in quarter-hour increments and use it. Month ticks benefit as well, since a first of the month can have the same gap.

A whole date can also be missing where a zone has moved across the date line. No time on that date is valid, so the search finds nothing and the loop has to go on to the next date without adding a tick. It must not stop there, because the later dates are fine.

Steps below a day need a different treatment. Walking over wall-clock times and converting each one would lose a tick in the repeated autumn hour: with hourly steps, one of the two occurrences would be missing and leave a two-hour hole. I therefore keep moving through real time and check the offset at each new tick. While it is unchanged, the arithmetic is the same as now, including the multiplication by the index, which avoids accumulated rounding in fractional steps.

When the offset differs at the next tick, the clock was changed after the previous one. The interval of one step that ends at this tick contains exactly one whole step under the new offset. If the new offset already applies at that moment, it is the next tick. Otherwise that moment lies before the change, and the following whole step is the right one. This needs no search for the exact transition and no time zone database beyond what QDateTime already provides.

With six-hour steps starting at 12:00 on 26 October 2024 in the same zone, and a range from 0 to 108000, the present lines give 0, 21600, 43200, 64800, 86400 and 108000. The last three are 05:00, 11:00 and 17:00. Under the new rule, the tick at 64800 shows the new offset. The candidate 00:00 in winter time is key 46800, before the change at 54000, so it is rejected and 06:00 at key 68400 follows. Then comes 12:00 at 90000, and 18:00 is already past the end.

The range check has to come after this realignment, because the corrected tick can be earlier than the uncorrected one and may still fit into the range. For two-hour steps in that zone, 02:00 occurs twice and gets two ticks one hour apart. I accept that, since both are whole local steps. Steps of an hour or less keep their present positions when the clock moves by exactly one hour.

The offset lookup needs the conversion that keyToDateTime contains, but on seconds since the epoch instead of on a key. I move that conversion into a file-local function and let keyToDateTime call it with m_startOffset + key, so the rounding to milliseconds and the calendar limit remain in one place. One consequence of the move to dates is that day and week steps return no ticks when range.lower has no valid date, as month steps already do. Clock steps still fall back to an offset of zero there.

A test should fix the local zone to one with daylight saving and pin both examples above by key, plus the spring change, where a day lasts 23 hours. It should also cover a zone that skips midnight, a weekly step across a change, and hourly steps through the repeated hour, where consecutive keys stay 3600 apart. A range without any change should give the same keys as today. The extra cost is one QDateTime conversion per clock tick, limited by kMaxTicks, which I consider acceptable for an axis.

@@ -3,7 +3,8 @@
  * step and stores it in m_step, createTickVector places ticks on whole local-time or calendar
  * boundaries, and createLabelVector formats them. QCPAxisTicker calls these in that order in one
  * generate pass, and autoFormat reads m_step, so the label format follows the step chosen for the
- * same ticks.
+ * same ticks. Ticks less than a day apart are whole steps of the local clock, realigned wherever
+ * that clock is set forward or back; ticks a day or more apart are dates, marked where they begin.
  */
 #include "xcomponents/qquick/customxaxistickertime.h"
 
@@ -15,7 +16,7 @@
 
 constexpr double kMinute = 60;
 constexpr double kHour = 3600;
-constexpr double kDay = 86400;
+constexpr double kDay = 86400; // from this step on ticks are dates, not clock times
 constexpr double kMonth = 30 * kDay; // a step of "one month"; ticks still fall on the 1st
 constexpr double kYear = 365 * kDay;
 constexpr int kMaxTicks = 1000; // never more ticks than this, whatever the range
@@ -26,14 +27,85 @@
     15 * kMinute, 30 * kMinute, kHour, 2 * kHour, 3 * kHour, 6 * kHour, 12 * kHour, kDay, 2 * kDay,
     7 * kDay, kMonth, 3 * kMonth, kYear };
 
-} // namespace
-
-QDateTime CustomXAxisTickerTime::keyToDateTime(double key) const
-{
-    const double ms = std::round((m_startOffset + key) * 1000.0);
+// The local date and time at a number of seconds since 1970-01-01 UTC; invalid outside the calendar.
+QDateTime dateTimeAt(double epochSeconds)
+{
+    const double ms = std::round(epochSeconds * 1000.0);
     if (!std::isfinite(ms) || std::fabs(ms) > 8.64e15)
         return QDateTime();
     return QDateTime::fromMSecsSinceEpoch(qint64(ms));
+}
+
+// Seconds by which the local clock is ahead of UTC at that moment; 0 outside the calendar.
+int utcOffsetAt(double epochSeconds)
+{
+    const QDateTime at = dateTimeAt(epochSeconds);
+    return at.isValid() ? at.offsetFromUtc() : 0;
+}
+
+// The first moment of a local date: midnight, or the time the clock jumps to when it skips
+// midnight. Invalid for a date that the local zone leaves out altogether.
+QDateTime startOfDay(const QDate& date)
+{
+    for (int minute = 0; minute < 24 * 60; minute += 15) {
+        const QDateTime start(date, QTime(minute / 60, minute % 60));
+        if (start.isValid() && start.date() == date)
+            return start;
+    }
+    return QDateTime();
+}
+
+// The first whole step of the local clock after it changed to a new offset. The tick before the
+// change is one step before epochSeconds, so one whole step of the new clock lies in between. It
+// counts only if the new offset already applies there; otherwise the next one is taken.
+double firstStepAfterChange(double epochSeconds, int offset, double tickStep)
+{
+    const double local = std::floor((epochSeconds + offset) / tickStep) * tickStep;
+    return utcOffsetAt(local - offset) == offset ? local : local + tickStep;
+}
+
+// A step between dates: a number of days, or a number of months when days is 0.
+struct CalendarStep {
+    int days;
+    int months;
+
+    // The last date at or before the given one that ticks with this step fall on.
+    QDate alignedDate(const QDate& date) const
+    {
+        if (days > 0) {
+            // Days are counted from 1970-01-01, a Thursday, and weeks from the Monday after it.
+            const QDate origin(1970, 1, days == 7 ? 5 : 1);
+            const qint64 past = origin.daysTo(date) % days;
+            return date.addDays(past < 0 ? -past - days : -past);
+        }
+        // Years go back to a multiple of the year count, months to the start of their group; May
+        // with quarters gives April.
+        const int y = date.year();
+        const int m = date.month();
+        return months % 12 == 0 ? QDate(y - y % (months / 12), 1, 1) : QDate(y, m - (m - 1) % months, 1);
+    }
+
+    QDate nextDate(const QDate& date) const
+    {
+        return days > 0 ? date.addDays(days) : date.addMonths(months);
+    }
+};
+
+// The calendar step for a tick step of at least kDay seconds.
+CalendarStep calendarStep(double tickStep)
+{
+    if (tickStep < kMonth)
+        return { int(std::ceil(tickStep / kDay)), 0 };
+    if (tickStep < kYear)
+        return { 0, tickStep >= 3 * kMonth ? 3 : 1 };
+    return { 0, 12 * qMax(1, int(std::round(tickStep / kYear))) };
+}
+
+} // namespace
+
+QDateTime CustomXAxisTickerTime::keyToDateTime(double key) const
+{
+    return dateTimeAt(m_startOffset + key);
 }
 
 double CustomXAxisTickerTime::dateTimeToKey(const QDateTime& dateTime) const
@@ -77,20 +149,19 @@
     QVector<double> ticks;
     if (!(tickStep > 0) || !std::isfinite(range.lower) || !std::isfinite(range.upper))
         return ticks;
-    if (tickStep >= kMonth) {
-        // calendar steps: the 1st of every month, every third month, or January of whole years
-        const int months = tickStep >= kYear ? 12 * qMax(1, int(std::round(tickStep / kYear)))
-                                             : (tickStep >= 3 * kMonth ? 3 : 1);
+    if (tickStep >= kDay) {
+        // calendar steps: every day, every second day, every Monday, the 1st of every month or
+        // every third month, or January of whole years
+        const CalendarStep step = calendarStep(tickStep);
         const QDateTime from = keyToDateTime(range.lower);
         if (!from.isValid())
             return ticks;
-        const int y = from.date().year();
-        const int m = from.date().month();
-        // Aligns the first date at or before the range start: years to a multiple of the year
-        // count, months to the start of their group; May with quarters gives April.
-        QDate d = months % 12 == 0 ? QDate(y - y % (months / 12), 1, 1) : QDate(y, m - (m - 1) % months, 1);
-        for (int i = 0; i < kMaxTicks; ++i, d = d.addMonths(months)) {
-            const double key = dateTimeToKey(QDateTime(d, QTime(0, 0)));
+        QDate d = step.alignedDate(from.date());
+        for (int i = 0; i < kMaxTicks; ++i, d = step.nextDate(d)) {
+            const QDateTime start = startOfDay(d);
+            if (!start.isValid())
+                continue; // the local zone has no such date, so there is nothing to mark
+            const double key = dateTimeToKey(start);
             if (key > range.upper)
                 break;
             // Dates before the range start are stepped over; the loop stops past the upper end or
@@ -100,17 +171,25 @@
         }
         return ticks;
     }
-    // whole steps of local time: shift by the local offset from UTC at the range's start
-    const QDateTime at = keyToDateTime(range.lower);
-    const double local = at.isValid() ? at.offsetFromUtc() : 0;
-    // weeks start on Mondays (1970-01-01 was a Thursday: four days later)
-    const double shift = tickStep == 7 * kDay ? 4 * kDay : 0;
-    // Example: hour steps, UTC+2, offset 0, lower 100: (100 + 7200) / 3600 rounds up to 3, so the
-    // first tick is local 10800 s, which is key 3600, a whole local hour. The offset taken at the
-    // range start is used across the whole range.
-    const double first = std::ceil((m_startOffset + range.lower + local - shift) / tickStep) * tickStep + shift;
-    for (int i = 0; i < kMaxTicks; ++i) {
-        const double key = first + i * tickStep - local - m_startOffset;
+    // whole steps of local time: shift by the local offset from UTC, starting with the one at the
+    // range's start
+    int offset = utcOffsetAt(m_startOffset + range.lower);
+    // Example: hour steps, UTC+2, start offset 0, lower 100: (100 + 7200) / 3600 rounds up to 3, so
+    // the first tick is local 10800 s, which is key 3600, a whole local hour.
+    double first = std::ceil((m_startOffset + range.lower + offset) / tickStep) * tickStep;
+    for (int i = 0; ticks.size() < kMaxTicks; ++i) {
+        double seconds = first + i * tickStep - offset;
+        const int newOffset = utcOffsetAt(seconds);
+        if (newOffset != offset) {
+            // The clock was set forward or back since the last tick: count on from the first whole
+            // step it shows after the change. This tick can be earlier than the one it replaces,
+            // so the range is checked afterwards.
+            first = firstStepAfterChange(seconds, newOffset, tickStep);
+            offset = newOffset;
+            i = 0;
+            seconds = first - offset;
+        }
+        const double key = seconds - m_startOffset;
         if (key > range.upper)
             break;
         ticks.append(key);
